The drop tests deliver the drag and the drop straight to the window, so no test shows what happens when the mouse is over a control inside it. The edit box matters most, because a line edit normally takes dropped text for itself. For that box the tests check only that its own drop support is off. We want tests that drop a picture onto the edit box, empty or already filled, and onto the preview, and find the picture's path in the edit box. Drops that bring no file should also be refused over the edit box, leaving it empty.

The `Drop` helper sends both its `QDragEnterEvent` and its `QDropEvent` to `&form`, at the centre of `Image1`. The position suggests a drop on the preview, but the receiver is always the form, so no control takes part. A user who drags a file onto the window usually has the mouse over some control, and the edit box is an obvious place to aim for when the path belongs there.

The nearest thing to coverage of that is `EXPECT_FALSE(form->Edit1.acceptDrops())`. It checks a property, not an outcome. It says that the box does not want drops, but not that a picture released over the box ends up as its path. A `QLineEdit` accepts drops by default and inserts dropped text at the cursor, so the outcome deserves a test of its own. I keep the property check, since it names the cause directly when it fails.

I give `Drop` an optional third parameter, the widget the mouse is over. When it is set, both events go to that widget, at the centre of its own `rect()`, because event positions are in the receiver's coordinates. `QApplication` offers a drag enter to the receiver only if that widget accepts drops, and otherwise moves up to its parent. It remembers the widget that accepted the enter and hands it the drop that follows. The helper therefore only has to choose the first receiver, and Qt decides who handles the event.

One alternative is to keep sending to the form and only move the point to where `Edit1` lies. That would prove very little: the form would still get the event directly, and a box that took drops for itself would go unnoticed. Simulating a drag through the window system would be closer to real use, but it depends on the platform plugin and is far heavier than these tests need. With the parameter defaulting to `nullptr`, calls without it still send to the form at the centre of `Image1`, exactly as now.

Plain text dropped over the box shows the difference best. Take a `QMimeData` whose text is the path of `jpeg/testorig.jpg`, with no URL. Under the present helper the form gets the enter and refuses it, `Drop` returns false, and `Edit1` is never involved. With `Edit1` as the receiver, the enter climbs to the form, which refuses it, so the result is still false and the text stays empty. If the box ever accepted drops, it would take that text itself, and both expectations would fail.

For accepted drops I use three cases in a row. `jpeg/testorig.jpg` goes over the empty edit box, `bmp/g/rgb24.bmp` over the preview, and `jpeg/testorig.jpg` again over the box, which by then holds the bitmap's path. Each picture differs from the one before it, so a path left by an earlier case cannot pass for a new one. The third case also tells replacing from inserting: the text must equal the JPEG's path exactly, not the two paths run together.

The new test compares the path alone and leaves the rendered preview out, because its question is who receives the drop. The form most likely ignores the position of the event, and in that case the centre of a small control serves as well as any other point. That `Edit1` and `Image1` are direct children of the form is probably so, but the climb through the parents would work with a container in between as well.

In the refusal test I run every kind of drop twice, once over the window and once over the edit box, and check after each that the path is empty. A second `SCOPED_TRACE` says which of the two places failed, beside the name of the case. Both drops can share one `QMimeData`, since the helper takes it by const reference. The file's opening comment gets a few words to say that the drops now cover controls too.

@@ -1,5 +1,5 @@
 // The exception display and its "." rule, the copy-tag label and the clipboard,
-// and pictures dropped onto the window.
+// and pictures dropped onto the window, also with the mouse over one of its controls.
 #include "WindowFixture.h"
 
 #include "ExceptionDisplay.h"
@@ -129,18 +129,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
-// Drags mime over the form and drops it; returns whether the drop was taken.
-bool Drop(TForm1& form, const QMimeData& mime)
-{
-    // Both events go to the form itself, at Image1's centre. A refused enter means Qt would never
-    // deliver a drop, so the helper returns false without sending one.
-    const QPoint at = form.Image1.geometry().center();
+// Drags mime over the form and drops it; returns whether the drop was taken. With `over` given,
+// the mouse is over the centre of that control of the form.
+bool Drop(TForm1& form, const QMimeData& mime, QWidget* over = nullptr)
+{
+    // Both events go to the control, or to the form itself at Image1's centre. From a control that
+    // takes no drops QApplication passes them on to its parent. A refused enter means Qt would
+    // never deliver a drop, so the helper returns false without sending one.
+    QWidget* const target = over ? over : &form;
+    const QPoint at = over ? over->rect().center() : form.Image1.geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &enter);
+    QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &drop);
+    QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
 
@@ -164,6 +167,29 @@
     EXPECT_FALSE(form->Edit1.acceptDrops());
 }
 
+TEST_F(WindowTest, APictureDroppedOverAControlReachesTheWindow)
+{
+    struct Case {
+        const char* name;
+        QWidget* over;
+        std::filesystem::path picture;
+    };
+    // Each picture differs from the one before, so a path left in Edit1 cannot pass for a new one.
+    const std::vector<Case> cases{
+        {"empty edit box", &form->Edit1, Corpus("jpeg/testorig.jpg")},
+        {"preview", &form->Image1, Corpus("bmp/g/rgb24.bmp")},
+        {"edit box with a path", &form->Edit1, Corpus("jpeg/testorig.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(Q(c.picture))});
+        EXPECT_TRUE(Drop(*form, mime, c.over));
+        // The path replaces the earlier text; nothing is inserted at the cursor.
+        EXPECT_EQ(form->Edit1.text(), Q(c.picture));
+    }
+}
+
 TEST_F(WindowTest, DropsThatBringNoFileAreRefused)
 {
     struct Case {
@@ -182,9 +208,13 @@
         SCOPED_TRACE(c.name);
         QMimeData mime;
         c.fill(mime);
-        EXPECT_FALSE(Drop(*form, mime));
-        // After every refused drop the path stays empty.
-        EXPECT_TRUE(form->Edit1.text().isEmpty());
+        // A line edit that took drops would insert the plain text itself.
+        for (const bool overEdit : {false, true}) {
+            SCOPED_TRACE(overEdit ? "over the edit box" : "over the window");
+            EXPECT_FALSE(Drop(*form, mime, overEdit ? &form->Edit1 : nullptr));
+            // After every refused drop the path stays empty.
+            EXPECT_TRUE(form->Edit1.text().isEmpty());
+        }
     }
 }
 
